The cursor tests pass on results that should fail. Every frame in the animated test files is the same picture, so a reader that mixes frames up goes unnoticed. Only some of the steps are checked. The 32-bit test accepts an empty picture, and its hot spot is pulled to the same number on both axes. The refusals of a bad sequence and of 129 frames have no accepted counterpart close to them. Please make these checks catch such mistakes, and cover a non-square picture with padded rows and a hot spot inside it. The readers should stay as they are.

The weakness here is in the logic of the tests and not in the readers. Several checks are built on inputs where a wrong answer and the right answer look the same, or where the check does not run at all when the answer is wrong. I want each of these checks to fail for a reader that is plausibly broken, while a correct reader still passes.

The clearest case is `aniFile`. It builds one `icon`, a 1 x 1 image with every stored colour byte set to 1, and its loop puts that same icon into the "fram" list once per frame. The animated test then checks only `a->frames.size()`. A reader that decodes the first icon three times, or returns the frames in reverse order, satisfies that check just as well as a correct one.

A concrete input shows it. For `aniFile(3, 5, {0, 1, 2, 1, 0}, {2, 0, 3, 4, 5})`, a reader that repeats frame 0 returns three images of grey 1, and the present lines accept them. With distinct frames the expected greys are 1, 2 and 3, so the second image fails at once because it holds 1 where 2 is wanted.

I therefore turn `icon` into a lambda that takes the frame index. Frame `i` gets grey `i + 1` and the hot spot `(i % 4, 3 - i % 4)`, and it becomes a 4 x 4 image so that such a hot spot fits inside it. I choose 4 pixels because a 24-bit row then takes exactly 12 bytes and needs no padding, which keeps the helper simple. The stored data of an icon grows from 8 to 64 bytes, which is harmless even with 129 frames. The largest grey needed is 129, so it still fits in one byte.

The lambda returns a `ByteBuilder` by value, and the loop passes `icon(i).span()` to `chunk`. The temporary lives until the end of that full expression, so the span is valid while `chunk` copies the bytes. I considered adding a list of icons as a parameter of `aniFile` instead. That would burden every call with data that only a few of them look at, whereas greys derived from the index give every call distinct frames for free.

The steps have a similar gap. The animated test checks the frame of step 3 and the jiffies of steps 1 and 2, and nothing about the other fields. In the example above, a reader that gives step 4 the default of 6 jiffies instead of its stored 5 passes today. The expected list is `{0, 2}, {1, 1}, {2, 3}, {1, 4}, {0, 5}`, where the second rate is 1 because a stored 0 is raised. Comparing the whole list catches the wrong last step and still contains the three checks that exist now.

`CursorStep` is a plain struct without a comparison operator, so I cannot compare the vectors directly. A small helper, `expectSteps`, compares the lengths first and then both fields of each step. The length check is an `ASSERT_EQ`, so the loop never reads past the shorter list. A `SCOPED_TRACE` with the index tells which step is wrong, which a bare mismatch inside a loop does not.

The 32-bit test has a check that can be skipped silently. Its loop runs while `i` is less than `c->pixels.rgba.size()`, so an empty `rgba` makes the loop body run zero times and the test goes on to the hot spot. It also never looks at a colour. The input has 9 in each colour byte and 0 in each alpha byte, with a mask of zeros, so the right output is 32 x 32 pixels of 9, 9, 9, 255. The helper `expectUniform` states exactly that, including width and height, and it covers every alpha that the loop covers now.

The 24-bit image in the same test is fully masked, yet only `rgba[3]` is checked, which is the alpha of the first pixel. I check the size of the buffer and then every alpha. I leave its colours alone on purpose: this case is about the mask making pixels transparent, and the colour of an invisible pixel is not something I want it to settle.

The hot spot needs a different picture. In the 32-bit test the stored hot spot is 40, 40 and the expected result is 31, 31, so a reader that swaps the axes, or that always answers with the last pixel, passes. A square image cannot separate the two limits when both coordinates lie outside it. I add a 3 x 2 image, read once with the hot spot 2, 0 and once with 40, 40. The first must come back unchanged, and the second must become 2, 1. A reader that swaps the two numbers gives 0 for the first `hotX`, and one that always picks the last pixel gives 1 for the first `hotY`.

That image also lets me pin down row padding. At 24 bits a row of three pixels has 9 colour bytes and 3 bytes of padding. I number the stored bytes from 1 to 24, so the bottom row is 1 to 9 with padding 10 to 12, and the top row is 13 to 21 with padding 22 to 24. The output starts with 15, 14, 13, 255, because the top row comes first and the bytes are stored as blue, green, red. A reader that ignores the padding would start the top row at 10, and the comparison would show it.

The refusals deserve a counterpart as well. The two bad sequences are given without rates, while the accepted sequence has them, so a reader that refuses any file with a sequence but no rates passes today. I add the good sequence without rates and expect 6 jiffies in every step, the same default that the plain file already shows. After that, the bad sequences can only be refused for their own contents or length.

The case of 129 frames has the same problem: if the reader gave up far below that number, the refusal would still look right. The header of the readers documents at most 128 frames, so I read a file with exactly 128 and expect it to succeed. I also check that its last frame has grey 128, which shows that the end of a long list is decoded and not merely counted. The 129 case stays directly after it.

The comment at the top says that `aniFile` wraps copies of one file, which stops being true, so I reword it. Nothing that the readers do has to change, and the new expectations follow from the stored bytes, the documented limit and the defaults already asserted. The assumption I lean on most is the blue, green, red order of 24-bit pixels, which is the standard layout of Windows bitmaps. The uniform images cannot reveal a wrong channel order, so the 3 x 2 case is the one that pins it for 24-bit data.

@@ -1,6 +1,7 @@
 /*
  * Assembles cursor and animated cursor files in memory and checks what the readers make of them.
- * cursorFile lays out a one-image file, and aniFile wraps copies of such a file in RIFF chunks.
+ * cursorFile lays out a one-image file, and aniFile wraps several such files in RIFF chunks, each
+ * with a grey and a hot spot that follow from its place.
  * The readers answer bad input with an empty result and not an exception, hence the EXPECT_FALSE
  * checks. The last test needs no file: it drives CursorAnimation with hand-made steps and clock
  * times in seconds.
@@ -37,6 +38,24 @@
 }
 
 std::vector<std::byte> fill(std::size_t n, std::uint8_t v) { return std::vector<std::byte>(n, std::byte{v}); }
+
+// The whole picture must be of the given size, with the grey `v` and the same alpha in every pixel.
+void expectUniform(const CursorImage& image, int width, int height, std::uint8_t v, std::uint8_t alpha) {
+    EXPECT_EQ(image.pixels.width, width);
+    EXPECT_EQ(image.pixels.height, height);
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {v, v, v, alpha});
+    EXPECT_EQ(image.pixels.rgba, rgba);
+}
+
+void expectSteps(const std::vector<CursorStep>& steps, const std::vector<CursorStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].frame, expected[i].frame);
+        EXPECT_EQ(steps[i].jiffies, expected[i].jiffies);
+    }
+}
 
 } // namespace
 
@@ -73,12 +92,37 @@
     for (std::size_t i = 3; i < colours.size(); i += 4) colours[i] = std::byte{0};
     const auto c = readCursor(cursorFile(32, 32, 32, {}, colours, fill(32 * 4, 0), 40, 40).span());
     ASSERT_TRUE(c);
-    for (std::size_t i = 3; i < c->pixels.rgba.size(); i += 4) ASSERT_EQ(c->pixels.rgba[i], 255);
+    expectUniform(*c, 32, 32, 9, 255);
     EXPECT_EQ(c->hotX, 31);
     EXPECT_EQ(c->hotY, 31);
     const auto d = readCursor(cursorFile(32, 32, 24, {}, fill(32 * 32 * 3, 9), fill(32 * 4, 0xFF)).span());
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->pixels.rgba[3], 0);
+    // The size comes first, because the loop would accept an empty picture.
+    ASSERT_EQ(d->pixels.rgba.size(), 32u * 32u * 4u);
+    for (std::size_t i = 3; i < d->pixels.rgba.size(); i += 4) ASSERT_EQ(d->pixels.rgba[i], 0);
+}
+
+TEST(Cursor, PaddedRowsAndHotSpotOfANonSquareImage) {
+    // 3 x 2 at 24 bits: a row has 9 colour bytes and 3 bytes of padding. The stored bytes count
+    // up from 1, so a padding byte or a swapped channel shows in the output.
+    std::vector<std::byte> rows;
+    for (int v = 1; v <= 24; ++v) rows.push_back(std::byte(v));
+    const auto inside = readCursor(cursorFile(3, 2, 24, {}, rows, fill(2 * 4, 0), 2, 0).span());
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->pixels.width, 3);
+    EXPECT_EQ(inside->pixels.height, 2);
+    // Pixels are stored as blue, green, red; the top row is the second one stored.
+    EXPECT_EQ(inside->pixels.rgba,
+              (std::vector<std::uint8_t>{15, 14, 13, 255, 18, 17, 16, 255, 21, 20, 19, 255,
+                                         3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255}));
+    // A hot spot inside the image stays where it is.
+    EXPECT_EQ(inside->hotX, 2);
+    EXPECT_EQ(inside->hotY, 0);
+    // Outside it, each axis has its own limit.
+    const auto outside = readCursor(cursorFile(3, 2, 24, {}, rows, fill(2 * 4, 0), 40, 40).span());
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->hotX, 2);
+    EXPECT_EQ(outside->hotY, 1);
 }
 
 namespace {
@@ -92,14 +136,18 @@
 
 std::vector<std::byte> aniFile(int frames, int steps, const std::vector<std::uint32_t>& seq,
                                const std::vector<std::uint32_t>& rate, std::uint32_t flags = 1) {
-    const auto icon = cursorFile(1, 1, 24, {}, fill(4, 1), fill(4, 0));
+    // Frame i is a 4 x 4 image of grey i + 1 with its own hot spot, so mixed-up frames show.
+    const auto icon = [](int i) {
+        return cursorFile(4, 4, 24, {}, fill(4 * 12, static_cast<std::uint8_t>(i + 1)), fill(4 * 4, 0), i % 4,
+                          3 - i % 4);
+    };
     ByteBuilder anih;
     // The 36-byte header gives a default of 6 jiffies per step; flag bit 0 says that the frames
     // are stored as icon or cursor files.
     anih.u32(36).u32(frames).u32(steps).u32(1).u32(1).u32(24).u32(1).u32(6).u32(flags);
     ByteBuilder list;
     list.raw("fram");
-    for (int i = 0; i < frames; ++i) chunk(list, "icon", icon.span());
+    for (int i = 0; i < frames; ++i) chunk(list, "icon", icon(i).span());
     ByteBuilder body;
     body.raw("ACON");
     chunk(body, "anih", anih.span());
@@ -126,21 +174,33 @@
     EXPECT_FALSE(readAnimatedCursor(aniFile(3, 5, {}, {})));
     const auto a = readAnimatedCursor(aniFile(3, 5, {0, 1, 2, 1, 0}, {2, 0, 3, 4, 5}));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->frames.size(), 3u);
-    ASSERT_EQ(a->steps.size(), 5u);
-    EXPECT_EQ(a->steps[3].frame, 1u);
+    ASSERT_EQ(a->frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CursorImage& frame = a->frames[static_cast<std::size_t>(i)];
+        expectUniform(frame, 4, 4, static_cast<std::uint8_t>(i + 1), 255);
+        EXPECT_EQ(frame.hotX, i);
+        EXPECT_EQ(frame.hotY, 3 - i);
+    }
     // A stored rate of 0 is raised to 1, so no step has zero length.
-    EXPECT_EQ(a->steps[1].jiffies, 1u);
-    EXPECT_EQ(a->steps[2].jiffies, 3u);
+    expectSteps(a->steps, {{0, 2}, {1, 1}, {2, 3}, {1, 4}, {0, 5}});
     const auto plain = readAnimatedCursor(aniFile(2, 2, {}, {}));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->steps[1].frame, 1u);
-    EXPECT_EQ(plain->steps[1].jiffies, 6u);
+    expectSteps(plain->steps, {{0, 6}, {1, 6}});
+    // A sequence needs no rates, so the bad sequences below are not refused for lacking them.
+    const auto unrated = readAnimatedCursor(aniFile(3, 5, {0, 1, 2, 1, 0}, {}));
+    ASSERT_TRUE(unrated);
+    expectSteps(unrated->steps, {{0, 6}, {1, 6}, {2, 6}, {1, 6}, {0, 6}});
     // Frame 3 does not exist among three frames; the next case has four sequence entries for five
     // steps.
     EXPECT_FALSE(readAnimatedCursor(aniFile(3, 5, {0, 1, 3, 1, 0}, {})));
     EXPECT_FALSE(readAnimatedCursor(aniFile(3, 5, {0, 1, 2, 1}, {})));
     EXPECT_FALSE(readAnimatedCursor(aniFile(2, 2, {}, {}, 0)));
+    // 128 frames are the most that a file may have.
+    const auto most = readAnimatedCursor(aniFile(128, 128, {}, {}));
+    ASSERT_TRUE(most);
+    ASSERT_EQ(most->frames.size(), 128u);
+    expectUniform(most->frames[127], 4, 4, 128, 255);
     EXPECT_FALSE(readAnimatedCursor(aniFile(129, 129, {}, {})));
     auto cut = aniFile(2, 2, {}, {});
     cut.resize(cut.size() - 3);
